When a sound has played and the connection to the sound server then breaks, for instance because the server is restarted, the next warning is silent. The failure is noticed only while that warning is being played. The warning is then given up, and only the one after it gets a working connection. The error sound is there to draw attention, so a warning should not be lost when a new connection would have played it. Such a warning should still be heard if the server is back. Without a sound server the call must stay silent, and shutting down must not trigger additional connection attempts.

The worker thread keeps one libcanberra context in the local variable `context` of `Run` and uses it for request after request. When `ca.play` returns something other than `CA_SUCCESS`, the worker destroys the context, sets the pointer to null and goes back to waiting. The comment there states the intention: a server that is missing now may appear later, so the worker starts afresh next time. That is right for the next request, but it does nothing for the request that has just failed. `m_pending` was already set to false before the attempt, so nothing remembers that a warning is still owed.

This matters because two different situations end in the same branch. In the first, the context was created moments ago for this very request, and playing on it fails. The server is then most likely absent or unable to play the sound, and another attempt straight away would probably fail in the same way. In the second, the context comes from an earlier request. It is still there only because the last `ca.play` on it returned `CA_SUCCESS`, since any other result destroys it. A failure now means that something has changed since, and a lost connection is the obvious candidate. A new context may well work at once, yet the present code does not try one until another warning arrives.

Take a monitor that plays one warning successfully, after which the sound server restarts. Suppose that `ca.play` on the old context returns `CA_ERROR_DISCONNECTED` for the second warning. Under the present lines the context is destroyed and the second warning is silent. The third warning creates a new context and is heard. Under the new lines the second warning fails on the old context, that context is closed, and the same request is tried again on a new one. If the server is back, the second warning is heard and the third finds a working context.

Now take a machine where no sound server ever runs, and assume that `ca.create` succeeds but `ca.play` fails. Today each warning costs one `ca.create`, one `ca.play` and one `ca.destroy`, and it makes no sound. That stays exactly so, because `m_context` is null when each request begins, `kept` is therefore false, and there is no second attempt. The same holds when `ca.create` itself fails: `TryPlay` returns false without a context, and the worker waits for the next request.

So the rule for the second attempt is simply whether a context was already open when the request began. I considered deciding by error code instead and retrying only for codes that speak of a lost connection. That would tie the worker to knowing which code each sound backend returns in this situation, and I would have to check that for every backend. The fact that the context has played before is something the worker knows for certain. The cost of being wrong is small: if a sound on a kept context fails for another reason, there is one superfluous attempt, and it leaves no context behind if it fails too.

Another possibility is to set `m_pending` back to true after a failure and let the loop come round again. Without an additional condition that would spin for as long as the server is missing, and with one it would only be a less direct form of the same retry. Creating a new context for every warning would avoid stale contexts altogether. However, it means connecting each time, and destroying a context right after `ca.play` would probably cut off the sound that has just started.

Two attempts need the same sequence of creating, playing and closing on failure, so I move it into `TryPlay`. The library table and the context become the members `m_ca` and `m_context`, which lets the helpers reach them without passing both around. Only the worker thread touches them, so they need no lock, and a comment beside them says so. This matters because the members next to them, `m_stop` and `m_pending`, are shared between threads. `CloseContext` serves both the failure path and the end of `Run`, so the context is still destroyed on the worker thread before it finishes.

Shutdown needs some care. The class comment says that libcanberra may wait while it connects to a sound server, and the destructor probably has to wait for the worker to finish. A second connection attempt could therefore lengthen the exit of the program. Before the second attempt the worker asks `IsStopping`, which reads `m_stop` under `m_mutex`. If shutdown has begun by then, the request is dropped as it is today. A stop that arrives after this check can still have to wait for the attempt in progress, just as it can already have to wait for a first attempt. The mutex is not held during either call into libcanberra, so `PlayErrorSound` is not blocked by a slow connection.

A request that arrives while the worker is busy sets `m_pending` as before and is served by the next turn of the loop. It can thus follow the retried sound with one of its own, which is also what happens today when a request comes in during a successful `ca.play`. I leave that merging behaviour alone.

Callers see no change in the interface. The engine calls `PlayErrorSound` on the sound port for its warnings, and the existing tests create the system sound and play it, once on a temporary object that is destroyed immediately. That second case goes through the shutdown path and must continue to end cleanly, with or without a sound server.

A test for the retry itself would need a substitute for libcanberra that records calls. It should let the first `ca_context_play` succeed and the second fail, and then expect a new context and a third play call from only two requests. A companion case should let every play call fail and expect exactly one call per request, provided that the requests are spaced so that they do not merge. Together these two cases pin down both sides of the rule: a kept context earns one more attempt, and a new one does not.

@@ -35,6 +35,8 @@
 // libcanberra may wait while it connects to a sound server, so it runs on a
 // worker thread of its own and the window thread only posts a request.
 // Requests made while one is still pending merge into one sound.
+// The context stays open between sounds. When it no longer works, the worker
+// opens a new one and tries the same request once more.
 class CanberraSound final : public SoundPort {
 public:
     CanberraSound() = default;
@@ -62,9 +64,35 @@
     }
 
 private:
+    // Starts the sound, on a new context if none is open. The context stays
+    // open only after a success: a server that is missing now may appear
+    // later, and the next try then starts afresh.
+    bool TryPlay() {
+        if (!m_context && m_ca.create(&m_context) != CA_SUCCESS)
+            m_context = nullptr;
+        if (!m_context)
+            return false;
+        const int result = m_ca.play(m_context, 0, CA_PROP_EVENT_ID, "dialog-error",
+                                     CA_PROP_EVENT_DESCRIPTION, "Monitor warning", nullptr);
+        if (result == CA_SUCCESS)
+            return true;
+        CloseContext();
+        return false;
+    }
+
+    void CloseContext() {
+        if (!m_context)
+            return;
+        m_ca.destroy(m_context);
+        m_context = nullptr;
+    }
+
+    bool IsStopping() {
+        std::lock_guard lock(m_mutex);
+        return m_stop;
+    }
+
     void Run() {
-        Canberra ca;
-        ca_context* context = nullptr;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -73,28 +101,25 @@
                     break;
                 m_pending = false;
             }
-            if (!ca.Load())
+            if (!m_ca.Load())
                 continue;
-            if (!context && ca.create(&context) != CA_SUCCESS)
-                context = nullptr;
-            if (!context)
-                continue;
-            const int result = ca.play(context, 0, CA_PROP_EVENT_ID, "dialog-error",
-                                       CA_PROP_EVENT_DESCRIPTION, "Monitor warning", nullptr);
-            // A server that is missing now may appear later: start afresh next time.
-            if (result != CA_SUCCESS) {
-                ca.destroy(context);
-                context = nullptr;
-            }
+            // A kept context has played before, so a failure on it may only mean
+            // that the server was restarted since. The request then gets one more
+            // try on a new context, unless the program is already closing.
+            const bool kept = m_context != nullptr;
+            if (!TryPlay() && kept && !IsStopping())
+                TryPlay();
         }
-        if (context)
-            ca.destroy(context);
+        CloseContext();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_stop = false;
     bool m_pending = false;
+    // Used by the worker thread alone, so without the lock.
+    Canberra m_ca;
+    ca_context* m_context = nullptr;
     std::thread m_worker;
 };
 
